When the verification picture request gets a reply that is not a picture, such as an error page or an empty body, the caller is told there is no picture. The reply is still saved under the kept file name, so code reading that file later finds bytes that cannot be shown. A per-request download file that an earlier run left in the documents folder also stays until a later request reuses its number. Keep the file only when it decodes as a picture, and clear such leftovers at the first request of a run. What completions receive must not change.

The verification picture request downloads into a file of its own, decodes that file on the background pool, and then goes back to the main thread to decide what happens to the file. That decision rests on one comparison, `request == verifyCodeRequests_`. If the request is still the latest, its file is renamed to the kept name, and otherwise it is removed. The result of the decoding plays no part in it, although `image` is already captured in the block that decides.

A successful download is not the same as a picture. `HttpClient::download` saves any complete 2xx body that fits under the size cap, so a short error page served with status 200, or an empty body, reaches the success block. `ui::Image::fromFile` then gives nullptr for it, because bad data never becomes an image. The completion gets nullptr and no error, which is correct, but the rename has already given those bytes the kept name.

Take request 5 as the latest one, with a reply body of `<html>busy</html>`. Under the present lines `image` is nullptr, the comparison 5 == 5 holds, and the HTML text is renamed to `getVerifyCode`. The caller hears that there is no picture while the file says that there is one. With the new condition, `image && request == verifyCodeRequests_` is false at its first operand, the file is removed, and the kept name stays free. The completion still receives nullptr and no error.

For a real picture nothing changes. If requests 4 and 5 are both under way and both bring pictures, the reply to 4 finds the counter at 5 and loses its own file, and the reply to 5 is renamed, whichever comes first. If 4 brings a picture and 5 brings an error page, neither file is kept. I considered letting the picture of request 4 stand in for the failed one, but the kept file is meant to belong to the latest call. The shop probably accepts only the code it issued last, so an older picture under that name could mislead more than a missing one.

Another possible place for the check is the background block, which could remove the file as soon as decoding fails. I prefer to leave the decision where the comparison already is. Removal and renaming then stay together on the main thread, and each request still has exactly one point at which its file is settled. The completion also keeps running after that point, so a caller that looks at the folder from inside its completion sees the final state.

The second weakness comes from how the per-request files are named. The name is a dot, the kept name, a dash and the request number, and the number comes from a counter that is 0 when the process starts. If the process ends after the download but before the main-thread block runs, the file stays in the documents folder. Nothing looks for it later. It disappears only if some later run happens to reach the same number and downloads over it.

For example, suppose a run ends while the file of request 4 is waiting to be decoded. The next run begins at 1, so `.getVerifyCode-4` survives the first three requests of that run, and it survives the whole run if the user asks for fewer than four pictures. With the new lines, the first request of the next run finds the counter at 0, lists the documents folder and removes `.getVerifyCode-4` before it starts its own download.

The moment of this clean-up matters. While the counter is 0, no request of this process has a file yet, so any file with that prefix must come from an earlier run. Doing it at every request would need a record of which downloads are still under way, because with 4 and 5 overlapping, the start of 5 could delete the file that 4 is about to decode. Doing it once avoids that bookkeeping and keeps the cost to a single directory listing. The test of the counter has to come before the counter is incremented, and it does.

I match on the prefix alone and do not insist that digits follow it. The HTTP client writes a body to a temporary file beside its destination first, and the name of that file probably extends the destination's name. A prefix match would clear such a remainder too, whereas a digits-only match would miss it. The kept file itself has no leading dot, so the sweep does not touch it; the existing removal just after takes care of that one. Since the prefix is now needed for both naming and finding the files, it should be built in one place so that the two cannot drift apart.

The folder may be missing or unreadable, for instance before anything has been saved. Clearing leftovers is housekeeping and must not stop the user from getting a picture, so I use the `std::error_code` forms of the directory iterator, and an error simply ends the listing. I collect the paths first and remove them after the loop, because the standard leaves it unspecified whether an iterator notices files deleted while it runs.

The failure block needs no new behaviour. A failed download leaves no file of its own, and the earlier kept file has been removed before the request starts. Its comment should only say that a reply which is not a picture now ends the same way, since both cases give the caller an empty pair and leave nothing under the kept name.

A test should serve a 200 reply with text that is not a picture and expect a null image, no error, no file called `getVerifyCode`, and no file starting with `.getVerifyCode-`. The same test with an empty body is worth having, as is an overlap in which the later reply is not a picture. A valid picture should still end up under the kept name. The leftover case is harder to pin down, because the counter belongs to the shared object and only grows: that test has to plant `.getVerifyCode-4` before the first picture request of its process.

@@ -4,7 +4,8 @@
  * fills a JSON object, leaving out arguments that are null, and calls postUrl or postDone; both
  * end in post, which logs the request, sends it and maps the reply. The optometry image upload and
  * the verification picture take their own routes and report a failure as an empty pair. The
- * picture download also relies on a request counter, so its calls belong on the main thread.
+ * picture download also relies on a request counter, so its calls belong on the main thread, and
+ * only a reply that decodes as a picture is kept in the documents folder.
  */
 #include "app/api/KvrApi.h"
 
@@ -52,6 +53,31 @@
 // only a missing one leaves the key out.
 void putOptionalText(base::Json& parameters, const char* key, const std::optional<std::string>& value) {
     if (value) parameters[key] = *value;
+}
+
+// How the name of every request's own verification picture file begins: the kept name with a dot in
+// front and a dash behind it. The number of the request follows.
+std::string verifyCodeOwnPrefix() { return "." + std::string(KvrApi::kVerifyCodeFileName) + "-"; }
+
+// Removes the verification picture files of single requests that an earlier run of the app left in
+// `documents`, because it ended between a download and the moment its file was renamed or removed.
+// Only for the time before the first request of this run: later on, a file with such a name may
+// belong to a request that is still under way.
+void removeLeftVerifyCodeFiles(const std::filesystem::path& documents) {
+    const auto prefix = verifyCodeOwnPrefix();
+    // Collected first and removed afterwards, so that the folder does not change while it is
+    // being listed.
+    std::vector<std::filesystem::path> left;
+    // A folder that is missing or cannot be read ends the listing without an exception: there is
+    // nothing to clear then, and the request itself has to go on.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(documents, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The prefix alone decides, whatever follows it; the kept file has no dot in front and is
+        // never matched.
+        if (entry->path().filename().string().starts_with(prefix)) left.push_back(entry->path());
+    }
+    for (const auto& file : left) base::PrivateFiles::remove(file);
 }
 
 } // namespace
@@ -541,6 +567,10 @@
     auto shared = std::make_shared<ImageCompletion>(std::move(callback));
     const auto documents = base::sandbox::documents();
     const auto kept = documents / kVerifyCodeFileName;
+    // The counter starts at 0 in every run, so a file left by request 4 of an earlier run would stay
+    // until this run reached its own request 4. Before the first request no file of this run exists
+    // yet, and whatever bears such a name can go.
+    if (verifyCodeRequests_ == 0) removeLeftVerifyCodeFiles(documents);
     // The previous picture goes first, so that none is left under the kept name while the new one
     // is loading or after it has failed.
     base::PrivateFiles::remove(kept);
@@ -548,8 +578,9 @@
     // replies cross; only the latest request's picture becomes the kept file (main thread only, as every call here).
     const std::uint64_t request = ++verifyCodeRequests_;
     // For request 3 this is the kept name with a dot in front and "-3" behind it, in the same
-    // folder, so that turning it into the kept file is a plain rename.
-    const auto own = documents / ("." + std::string(kVerifyCodeFileName) + "-" + std::to_string(request));
+    // folder, so that turning it into the kept file is a plain rename. The prefix is shared with
+    // removeLeftVerifyCodeFiles, which finds the files by it.
+    const auto own = documents / (verifyCodeOwnPrefix() + std::to_string(request));
     APIClient::sharedClient().download(
         urlFor("/app/getVerifyCode"), own, net::DownloadLimits::kPictureCodeBytes,
         [this, shared, request, kept](const net::HttpTask&, const std::filesystem::path& savedFile) {
@@ -557,12 +588,17 @@
             base::dispatch::background([this, shared, request, kept, savedFile] {
                 // Off the main thread this block uses only its own copies and leaves the counter
                 // alone.
+                // A complete 2xx reply need not be a picture: an error page or an empty body gets here
+                // too and gives nullptr.
                 auto image = ui::Image::fromFile(savedFile, 1.0, net::DownloadLimits::kPictureCodeBytes);
                 base::dispatch::onMain([this, shared, request, kept, savedFile, image = std::move(image)] {
-                    // Compares this request's number with the latest one. If 4 and 5 are both
-                    // under way, the reply to 4 finds the counter at 5 and removes its own file,
-                    // whichever reply comes first, while 5 matches and becomes the kept file.
-                    if (request == verifyCodeRequests_) {
+                    // Two things make a file the kept one. It has to be a picture, so that the kept
+                    // name never holds bytes for which the caller was told that there is none. And
+                    // its request has to be the latest: if 4 and 5 are both under way, the reply to
+                    // 4 finds the counter at 5 and removes its own file, whichever reply comes
+                    // first, while 5 matches. When 5 turns out not to be a picture, nothing is kept;
+                    // the picture of 4 does not take its place.
+                    if (image && request == verifyCodeRequests_) {
                         base::PrivateFiles::rename(savedFile, kept);
                     } else {
                         base::PrivateFiles::remove(savedFile);
@@ -577,7 +613,8 @@
         },
         [shared](const net::HttpTask&, const net::HttpError&) {
             // The transport error is not passed on: the caller sees neither picture nor error, and
-            // the earlier kept file is already gone.
+            // the earlier kept file is already gone. A latest reply that is not a picture ends in
+            // the same way in the block above.
             if (*shared) (*shared)(nullptr, std::nullopt);
         });
 }
